The map compiler tests for a rectangle that cuts roads, an area, a postal code and a region only check how many objects were compiled. A selection that takes one wrong road in place of a right one still passes, although the object list is what tells the signpost export which objects are in the level. These tests should verify exactly which objects go into the level. Please also cover three untested situations: a country filter on a cutting rectangle, an entry filter that rejects everything, and one compiler compiling two selections in a row into the same level.

The selection tests end on a number. After the cutting rectangle is compiled, the test expects `CompiledCount()` to be 4. The area selection expects 3, the postal code selection expects 2 and the region expects 3. The comments beside two of these numbers say which objects are meant, for instance "a, b and the area object", but nothing checks that part.

A count is a weak check for a selection that leaves part of the map out. The typical error in such code is a swap, where a comparison is off on one side, so that a neighbouring object enters while a proper one drops out. The total stays the same and the test stays green. The object list beside the level gives the identities, and the compiler's header says that the signpost export learns from it which objects went into the level, so a wrong list matters as much as a wrong count.

Take the cutting rectangle on the 6 x 6 grid. It runs from half-way past grid line 2 to half-way past grid line 3 on both axes. The roads that touch it are the east-going ones of row 3 in columns 2 and 3, and the north-going ones of column 3 in rows 2 and 3. Counted from 0 in the order they are added, these are objects 30, 41, 42 and 43. If a fault took object 40, the east-going road of column 3 and row 2, instead of 41, the present line would compare 4 with 4 and pass. Comparing the lists sets 30, 40, 42, 43 against 30, 41, 42, 43 and fails.

The area selection has the same weakness. The four objects are added in the order a, b, c, park, and the right answer is objects 0, 1 and 3. If c were taken in place of b, the count would still be 3. With the list the expectation becomes 0, 1, 3 against an actual 0, 2, 3, and the fault shows. For the postal code the right answer is 0 and 3, that is a and the area object.

I want one helper in the fixture that answers whether the level holds exactly the expected objects. It looks at `CompiledCount()` first and at the list file second. The count stays part of the check, so replacing the bare count expectations loses nothing: the expected vector has 4, 3, 2 and 3 entries in the four places. The two results are also worth comparing separately, because a compiler could hand the right number of objects to the writer and still write a wrong list.

`LevelHolds` returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` itself. With expectations inside a shared helper, gtest reports the helper's line, and the area test calls it twice in one body. Returned as a result and wrapped in `EXPECT_TRUE`, a failure points at the calling line. When the counts agree but the lists differ, the message prints both lists through `::testing::PrintToString`, so the reader sees which object is extra or missing.

The expected side needs position numbers, not places in the order of adding. `MemorySource` numbers its objects by virtual index page and entry, and its header says that `PositionNumbers()` returns them in insertion order. `Numbers` therefore maps "the n-th object added" to its position number, which keeps the index format out of the tests. It uses `at()`, so a mistyped index throws and fails the test instead of reading past the vector.

I considered deriving the expected objects from the geometry, by testing every object's bounds against the rectangle. I reject that here because the test would then repeat the overlap rule it is meant to check, and a shared misunderstanding of touching edges would pass on both sides. Naming the roads by hand keeps the expectation independent. `EastRoad` and `NorthRoad` make the names readable: for column 2 and row 3 of a grid with 6 rows, `EastRoad` gives 2 * (2 * 6 + 3) = 30. They rely on `AddGrid` going column by column and adding the east-going road of a point before the north-going one, which has to be checked against that helper, and on the grid being the first thing added to the source.

The order of the list matters too, since I compare vectors and not sets. A `SourceWalk` runs in the source's index order, and `MemorySource` states that insertion order and index order are the same. The expected numbers are therefore written in ascending order of adding. In the cutting case the road of column 2 comes before the three roads of column 3, and within column 3 the north-going road of row 2 comes before both roads of row 3.

With identities available, three further cases become worth pinning. The first is the country filter on a rectangle that cuts the map. On a 6 x 6 grid, columns 0 to 2 should lie in country 5 and the others in country 6. Filter 5 therefore keeps only object 30, and filter 6 keeps 41, 42 and 43. `ObjectCount()` should stay 4 in both turns, because `MeasureRect` counts the objects that touch the rectangle and takes no filter. I leave out a filter that matches no road at all, because the behaviour of an empty level is a separate question.

The second case is the entry filter. The header says that the compiler keeps the filter it is given and does not consult it, so that every selected object goes into the level. That is surprising enough to deserve a test. A filter whose `Accepts` always returns false is the sharpest input: if anybody starts consulting it, the level becomes empty at once. The test also checks that `EntryFilter()` still returns the same pointer after the compile. The filter is held in a `std::shared_ptr`, so the file should include `<memory>` directly, along with `<initializer_list>` for the parameter of `Numbers`.

The third case is a single `MapCompiler` used twice. `CompiledCount()` is documented as the figure of the last `Compile`, and the list should follow the same rule. I compile the whole grid first, which is 72 roads, and then the rectangle across cells (0, 0) and (1, 1), into the same level path. The second list must hold only objects 2, 13, 14 and 15. Going from large to small is deliberate: a count that is not reset, or a list that is appended to, leaves visible remains.

The cutting rectangle is now wanted in several tests, so its computation moves into `RectAcross`, which takes the column and row of the lower cell. For (2, 2) it starts at `kOrigin + 2 * kStep + kStep / 2` and adds one `kStep` for the far edge. That equals the present `kOrigin + 3 * kStep + kStep / 2`, and the latitude works the same way. The existing test thus keeps the same rectangle, and its bounds expectation needs no change. The edges lie 500 map units from the nearest grid line, so rounding to float degrees cannot move a road in or out.

Nothing in the compiler has to change, as all of these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,44 @@
     return records;
   }
 
+  // Where AddGrid puts the roads of a grid point among the objects it adds, counted from 0, in a grid of `rows`
+  // rows: column by column, the east-going road of a point before its north-going one.
+  static constexpr size_t EastRoad(int rows, int column, int row) {
+    return static_cast<size_t>(2 * (column * rows + row));
+  }
+  static constexpr size_t NorthRoad(int rows, int column, int row) { return EastRoad(rows, column, row) + 1; }
+
+  // The rectangle from the middle of the grid cell (column, row) to the middle of the cell (column + 1, row + 1).
+  static DegreeRect RectAcross(int column, int row) {
+    const int32_t x = kOrigin + column * kStep + kStep / 2;
+    const int32_t y = kNorth + row * kStep + kStep / 2;
+    return DegreeRect::FromMapUnits({x, y, x + kStep, y + kStep});
+  }
+
+  // The position numbers of the objects of m_source, each given by its place in the order of adding, from 0.
+  std::vector<uint32_t> Numbers(std::initializer_list<size_t> added) const {
+    const std::vector<uint32_t> all = m_source.PositionNumbers();
+    std::vector<uint32_t> ids;
+    // at() turns a mistyped place into a failed test.
+    for (size_t place : added) ids.push_back(all.at(place));
+    return ids;
+  }
+
+  // Whether the last compile into Level() took exactly the objects `expected`, by its count and by the object list.
+  // A result rather than expectations in here, so that a failure names the line of the calling test.
+  ::testing::AssertionResult LevelHolds(const MapCompiler& compiler, const std::vector<uint32_t>& expected) const {
+    if (compiler.CompiledCount() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << compiler.CompiledCount() << " objects compiled instead of " << expected.size();
+    }
+    const std::vector<uint32_t> listed = ReadObjectList(Level() + ".txt");
+    if (listed != expected) {
+      return ::testing::AssertionFailure() << "the object list holds " << ::testing::PrintToString(listed)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   platform::testing::TempFolder m_folder{"map_compiler"};
   MemorySource m_source;
 };
@@ -186,9 +226,7 @@
 TEST_F(MapCompilerTest, RectangleCuttingRoadsGrowsToTheirFullBounds) {
   AddGrid(m_source, 6, 6);
   // Half-way between grid lines: every road crossing the edge reaches one grid line beyond it.
-  const int32_t x1 = kOrigin + 2 * kStep + kStep / 2, y1 = kNorth + 2 * kStep + kStep / 2;
-  const int32_t x2 = kOrigin + 3 * kStep + kStep / 2, y2 = kNorth + 3 * kStep + kStep / 2;
-  const DegreeRect rect = DegreeRect::FromMapUnits({x1, y1, x2, y2});
+  const DegreeRect rect = RectAcross(2, 2);
   MapCompiler compiler;
   ASSERT_TRUE(compiler.SelectRect(&m_source, &rect));
   // The query rectangle stays as asked for while the bounds grow. The two must be kept apart:
@@ -205,7 +243,56 @@
   // is known beforehand and the position ends exactly on it.
   EXPECT_EQ(progress.micro_count, 4);
   EXPECT_EQ(progress.micro_position, 4);
-  EXPECT_EQ(compiler.CompiledCount(), 4u);
+  EXPECT_TRUE(LevelHolds(
+      compiler, Numbers({EastRoad(6, 2, 3), NorthRoad(6, 3, 2), EastRoad(6, 3, 3), NorthRoad(6, 3, 3)})));
+}
+
+TEST_F(MapCompilerTest, CountryFilterAppliesWithinARectangleCuttingRoads) {
+  AddGrid(m_source, 6, 6);  // columns 0 to 2 in country 5, columns 3 to 5 in country 6
+  const DegreeRect rect = RectAcross(2, 2);
+  struct Case {
+    uint16_t filter;
+    std::vector<uint32_t> expected;
+  };
+  for (const Case& c : {Case{5, Numbers({EastRoad(6, 2, 3)})},
+                        Case{6, Numbers({NorthRoad(6, 3, 2), EastRoad(6, 3, 3), NorthRoad(6, 3, 3)})}}) {
+    SCOPED_TRACE(c.filter);
+    MapCompiler compiler;
+    ASSERT_TRUE(compiler.SelectRect(&m_source, &rect));
+    // The selection knows no filter and counts the roads of both countries.
+    EXPECT_EQ(compiler.ObjectCount(), 4u);
+    EXPECT_TRUE(Compile(compiler, false, c.filter));
+    EXPECT_TRUE(LevelHolds(compiler, c.expected));
+  }
+}
+
+TEST_F(MapCompilerTest, EntryFilterIsKeptButLeavesNoObjectOut) {
+  struct RejectAll : IndexEntryFilter {
+    bool Accepts(const rid::OldInfo&) const override { return false; }
+  };
+  AddGrid(m_source, 2, 2);
+  const auto filter = std::make_shared<RejectAll>();
+  MapCompiler compiler;
+  compiler.SetEntryFilter(filter);
+  ASSERT_TRUE(compiler.SelectRect(&m_source, nullptr));
+  EXPECT_TRUE(Compile(compiler, false, 0));
+  EXPECT_EQ(compiler.EntryFilter(), filter.get());
+  // Were the filter consulted, the level would be empty.
+  EXPECT_TRUE(LevelHolds(compiler, m_source.PositionNumbers()));
+}
+
+TEST_F(MapCompilerTest, SecondCompileOfOneCompilerReplacesTheObjectList) {
+  AddGrid(m_source, 6, 6);
+  MapCompiler compiler;
+  // The whole map comes first, so that anything left over from it would lengthen the second list.
+  ASSERT_TRUE(compiler.SelectRect(&m_source, nullptr));
+  EXPECT_TRUE(Compile(compiler, false, 0));
+  EXPECT_TRUE(LevelHolds(compiler, m_source.PositionNumbers()));
+  const DegreeRect rect = RectAcross(0, 0);
+  ASSERT_TRUE(compiler.SelectRect(&m_source, &rect));
+  EXPECT_TRUE(Compile(compiler, false, 0));
+  EXPECT_TRUE(LevelHolds(
+      compiler, Numbers({EastRoad(6, 0, 1), NorthRoad(6, 1, 0), EastRoad(6, 1, 1), NorthRoad(6, 1, 1)})));
 }
 
 TEST_F(MapCompilerTest, CountryFilterKeepsOneCountryAndTheExceptionCode) {
@@ -414,7 +501,7 @@
   EXPECT_EQ(area.GetBounds(), (DegreeRect{13.0f, 52.0f, 13.1f, 52.1f}));
   // All four objects are in country 5, so a filter of 6 would leave nothing if it were applied.
   EXPECT_TRUE(Compile(area, true, 6));  // the country filter applies to rectangles only
-  EXPECT_EQ(area.CompiledCount(), 3u);   // a, b and the area object
+  EXPECT_TRUE(LevelHolds(area, Numbers({0, 1, 3})));  // a, b and the area object
   EXPECT_EQ(area.Countries().size(), 3u);
 
   MapCompiler postal;
@@ -422,7 +509,7 @@
   EXPECT_EQ(postal.Kind(), MapCompiler::SelectionKind::kPostalCode);
   EXPECT_TRUE(Compile(postal, false, 0));
   // Street b lies in the same rectangle but has the code 10117, and c has no code at all.
-  EXPECT_EQ(postal.CompiledCount(), 2u);  // a and the area object
+  EXPECT_TRUE(LevelHolds(postal, Numbers({0, 3})));  // a and the area object
 
   // Unknown ids and flat rectangles select nothing and leave the selection as it was.
   for (int32_t id : {3, 99}) {
@@ -453,7 +540,8 @@
   EXPECT_EQ(compiler.ObjectCount(), 0u);
   EXPECT_TRUE(Compile(compiler, false, 5));
   // Two of the three roads are in country 6, so a count of 3 shows that filter 5 was ignored.
-  EXPECT_EQ(compiler.CompiledCount(), 3u);
+  // The roads of the two clusters are added in turn, the near one first.
+  EXPECT_TRUE(LevelHolds(compiler, Numbers({0, 2, 4})));
 
   // A region that meets nothing fails and keeps the selection.
   ClipRegion empty;
